The complex-multiply contests time VOLK's float product only on inputs that are already floats, and its result stays in floats. `vcmul_i16` takes Q15 and gives Q15, so that row leaves out the conversions that a caller with 16-bit data has to pay for, and the table cannot say whether the detour through floats is worthwhile. Please also time VOLK's float product from 16-bit input to 16-bit output, once with both inputs converted in the call and once with the second input kept in floats. Check both against the Q15 reference. The existing rows keep their names and meaning.

The float peer in `multiply` runs `volk_32fc_x2_multiply_32fc` on `float_a` and `float_b`, which `widened` fills before anything is timed. Its output goes to `float_out` and stays there. The timed call therefore contains the multiplication and nothing else. That is a fair figure for a program that works in floats throughout, but `vcmul_i16` reads `int16_t` and writes `int16_t`. A reader who compares the two rows compares a whole job with the middle part of one.

The 16-bit peer does not fill the gap. `volk_16ic_x2_multiply_16ic` keeps the low halves of the products, so it is checked on small inputs against `productsOf`. Take a = 16384 + 0i and b = 16384 + 0i. The Q15 product is 8192, while the raw product is 2^28, whose low 16 bits are 0. Nobody can replace `vcmul_i16` with that function, so the realistic VOLK alternative for Q15 data is to widen, multiply in floats and narrow again. No row measures that today.

I want two rows, because there are two realistic callers. One has both factors in 16 bits and must convert both in each call. The other multiplies many vectors by the same second factor, and can widen that factor once and keep it. For 256 complex values, the first converts 1024 samples to floats and the second converts 512; both convert 512 parts back. Together with the existing float row, this shows how much of the cost is conversion.

The conversions should be VOLK's own, `volk_16i_s32f_convert_32f` and `volk_32f_s32f_convert_16i`. I could call `widened` inside the timed lambda instead, but it returns a new `Floats`, so every call would allocate, and the row would time our helper rather than the library. For the same reason the scratch vectors are allocated once in `multiply`, next to `float_out`, and the timed calls only write into them.

The scale needs care, because the two interfaces express it in opposite ways. `widened` multiplies by a factor, and `float_b` gets 1/32768. VOLK's widening divides by its scalar, so the same scale is a divisor of 32768. I give that number a name, `kQ15One`, and use it in both places so they cannot drift apart. It is a power of two, so the scaling is exact in either form. The existing comment says that only `float_b` is scaled; with a second scaled copy of b that is no longer precise, so it should speak of b instead.

With that scale the example works out as follows. 16384 stays 16384.0 for a and becomes 0.5 for b, the product is 8192.0, and narrowing with a scalar of 1 gives 8192, the same as the reference. Today the float row also reaches 8192.0, but it starts from values that were widened outside the timed call and never produces the 16-bit number.

Exact equality cannot be required of the new rows. The reference adds 16384 and shifts right by 15, so halves go up, whereas VOLK's narrowing normally follows the processor's rounding to the nearest even number. With a = 1 + 0i and b = 16384 + 0i, the reference computes (16384 + 16384) >> 15, which is 1. The float product is 0.5, which rounds to 0. The results differ by one unit although neither is faulty, so the new rows need a tolerance of 1. The 0.6 of the existing float row would not do, because that row is compared before rounding, and after rounding a difference is a whole number.

Saturation and float precision do not widen that bound. The inputs stay within 23000 in magnitude, so a part of the product is at most 2 · 23000² / 32768, about 32288, which fits in 16 bits. The rounding errors of single precision at that size are a few thousandths of a unit. They can push a value across a rounding boundary, but they cannot move the rounded result by more than one.

The check itself already exists. `in_q15` builds a contestant that writes `out` and is compared with `expected`, which is just what these rows do. It only lacks a way to pass a tolerance. I add that as a last parameter with a default of 0, so the calls that omit it keep the exact comparison, since 0 is also the default in `Contestant`. Writing both rows out by hand, as the float row is, would repeat the comparison twice for no gain.

The float multiplication with its casts would now be needed in three places, so it moves into a small helper, and the existing lambda calls that with the same three vectors. The number of complex values then comes from the output's size, half of `parts`, which equals n. The converting rows can share `float_out` with the float row, because every check makes its own call immediately before comparing, just as several rows already share `out`.

`Session::hold` checks every contestant before it times any, so the new rows are verified at each length in the same way as the others, including the odd length 129, where the loops' ends matter. That is the test I want: both conversions and the product within one unit of the reference for all 2n parts. A wrong divisor, or a tail that is left unconverted, would almost certainly exceed it. Each contest gets two more rows and takes slightly longer. The names state what is converted, and the comment at the top of the file should explain the three float rows.

@@ -1,5 +1,7 @@
 // Product of complex vectors in Q15. VOLK's product has no Q15. It keeps the low 16 bits of each product, which is
-// less work and gives the same result only for small numbers.
+// less work and gives the same result only for small numbers. Its product of floats is timed three times: on floats
+// alone, with a and the result converted from and to 16 bits, and with b converted, too. The last does the whole
+// job of vcmul_i16.
 #include <volk/volk.h>
 
 #include "bench/routines_vs_libraries/areas.h"
@@ -15,6 +17,9 @@
 // ends are exercised too.
 constexpr int kLengths[] = {64, 129, 256, 512};
 
+// What stands for 1 in Q15.
+constexpr float kQ15One = 32768.0f;
+
 // Keeps the low 16 bits of each part: the products are computed in int and the cast wraps. With
 // parts up to 100 in magnitude, a sum stays within 20000, so nothing wraps and the result is
 // exact.
@@ -27,6 +32,24 @@
     return out;
 }
 
+// VOLK's product of floats. Real and imaginary parts interleave in all three, which are equally long.
+void multiplyFloats(const Floats& a, const Floats& b, Floats& out) {
+    volk_32fc_x2_multiply_32fc(reinterpret_cast<lv_32fc_t*>(out.data()),
+                               reinterpret_cast<const lv_32fc_t*>(a.data()),
+                               reinterpret_cast<const lv_32fc_t*>(b.data()),
+                               static_cast<unsigned>(out.size() / 2));
+}
+
+// VOLK's conversion to floats. It divides by its scalar, where widened multiplies by its factor.
+void widenInto(const Samples& samples, float divisor, Floats& out) {
+    volk_16i_s32f_convert_32f(out.data(), samples.data(), divisor, static_cast<unsigned>(out.size()));
+}
+
+// VOLK's conversion back to 16 bits, without scaling.
+void narrowInto(const Floats& values, Samples& out) {
+    volk_32f_s32f_convert_16i(out.data(), values.data(), 1.0f, static_cast<unsigned>(out.size()));
+}
+
 void multiply(Session& session, int n) {
     // Real and imaginary parts interleave, so n complex values take 2n samples.
     const auto parts = 2 * static_cast<size_t>(n);
@@ -36,29 +59,41 @@
     // halves equal the exact product.
     const Samples small_a = noise(parts, 100, 3), small_b = noise(parts, 100, 4);
     const Samples small_expected = productsOf(small_a, small_b);
-    // Only float_b is scaled by 1/32768, so float products land on the Q15 scale of expected:
+    // As floats, only b is scaled by 1/32768, so float products land on the Q15 scale of expected:
     // 16384 times 16384/32768 gives 8192, the Q15 of 0.25.
-    const Floats float_a = widened(a), float_b = widened(b, 1.0f / 32768);
-    Floats float_out(parts);
+    const Floats float_a = widened(a), float_b = widened(b, 1.0f / kQ15One);
+    // The scratch vectors take what is converted within a call, so that no call allocates.
+    Floats float_out(parts), scratch_a(parts), scratch_b(parts);
 
     // Builds a contestant that writes out, checked by its largest difference from the Q15
-    // reference.
-    const auto in_q15 = [&](const std::string& name, Role role, auto call) -> Contestant {
-        return {name, role, timing::repeated(call), [&, call] {
+    // reference, which must be 0 unless a tolerance is given.
+    const auto in_q15 = [&](const std::string& name, Role role, auto call,
+                            double tolerance = 0) -> Contestant {
+        return {name, role, timing::repeated(call),
+                [&, call] {
                     call();
                     return largestDifference(out.data(), expected.data(), parts);
-                }};
+                },
+                tolerance};
     };
     const auto volk_16ic = [&] {
         volk_16ic_x2_multiply_16ic(
             reinterpret_cast<lv_16sc_t*>(out.data()), reinterpret_cast<const lv_16sc_t*>(small_a.data()),
             reinterpret_cast<const lv_16sc_t*>(small_b.data()), static_cast<unsigned>(n));
     };
-    const auto volk_32fc = [&] {
-        volk_32fc_x2_multiply_32fc(reinterpret_cast<lv_32fc_t*>(float_out.data()),
-                                   reinterpret_cast<const lv_32fc_t*>(float_a.data()),
-                                   reinterpret_cast<const lv_32fc_t*>(float_b.data()),
-                                   static_cast<unsigned>(n));
+    const auto volk_32fc = [&] { multiplyFloats(float_a, float_b, float_out); };
+    // From 16 bits to 16 bits, for a caller that has both inputs in Q15.
+    const auto volk_converting_both = [&] {
+        widenInto(a, 1.0f, scratch_a);
+        widenInto(b, kQ15One, scratch_b);
+        multiplyFloats(scratch_a, scratch_b, float_out);
+        narrowInto(float_out, out);
+    };
+    // The same for a caller that multiplies by one b many times and keeps it in floats.
+    const auto volk_converting_a = [&] {
+        widenInto(a, 1.0f, scratch_a);
+        multiplyFloats(scratch_a, float_b, float_out);
+        narrowInto(float_out, out);
     };
     std::vector<Contestant> all = {
         in_q15("ours, vcmul_i16", Role::ours,
@@ -80,6 +115,9 @@
              return largestDifference(float_out.data(), expected.data(), parts);
          },
          0.6},
+        // The reference rounds halves up and VOLK may round them down, so results may differ by 1.
+        in_q15("VOLK, 32fc, a converted", Role::peer, volk_converting_a, 1.0),
+        in_q15("VOLK, 32fc, a and b converted", Role::peer, volk_converting_both, 1.0),
     };
     // Both builds of the plain loop go through the same Q15 check as ours.
     for (const PlainLoops* loops : {&kPlainFloor, &kPlainNative}) {
